Let shader files share GLSL through include lines. Today each shader is compiled from the text of exactly one file, so code that two shaders need has to be copied into both, and the copies can drift apart. A shader file should be able to contain a line `#include "name"`, resolved from the folder of the file passed to LoadShaderProgram, also inside included files. Repeated and circular includes must be harmless. Line numbers in compiler logs should still match the files, and a failed compile should log which file each source string came from. An include that yields no text should be logged. Shaders without includes must build as before.

CompileShader reads one file with ReadTextFile and hands it to glShaderSource as a single string, with a count of 1. GLSL has no include directive in its core language, so whatever a shader needs must stand in that one file. Most of the programs come in forward and deferred pairs, such as the particle and deferred particle shaders that particle_graphics.cpp loads, and their shaders probably repeat some code. Nothing here lets them share it.

The cause is that nothing between ReadTextFile and glShaderSource looks at the text. That is also the right place for the feature. LoadShaderProgram passes both of its files through CompileShader, so resolving includes there serves vertex and fragment shaders alike. The signature of LoadShaderProgram stays as it is, and callers that pass two paths need no change.

The obvious way is to paste the included text into one large string. I reject it because the compiler's line numbers would then refer to a text that exists on no disk. An error after a forty-line include would be reported about forty lines too far down, and an error inside the include would look like an error in the outer file.

A #line directive could repair that, but its meaning differs between GLSL versions: older versions number the line after the directive one higher than the number given, while newer ones use the number itself. I would have to parse the #version line to choose correctly. glShaderSource already accepts several strings, and GLSL counts lines separately in each of them, so I use that instead.

So AppendSource cuts the source into SourcePiece records, each holding a text and the file it came from. An include line ends the current piece, the included file follows as one or more pieces, and then a new piece resumes the outer file. The resumed piece starts with as many newlines as the outer file has lines already read. That keeps its numbering equal to the file's without any directive, in every GLSL version.

Take a vertex file of five lines in the folder shaders/, whose third line is #include "skin.glsl". At present the compiler receives one string of five lines and normally rejects line 3 as an unknown directive. With the new code it receives three strings: string 0 holds lines 1 and 2, string 1 holds shaders/skin.glsl, and string 2 holds three newlines followed by lines 4 and 5. An error on line 4 of the vertex file is therefore still on line 4, now of string 2.

A string number alone means little to a person reading the log. When the compile fails and there is more than one piece, LogPieces adds a line for each, so the example gives sourceString 0, sourceString 1 and sourceString 2 with their files. These lines come after the existing label line and before PrintShaderLog. For a single piece the label line already names the file, so nothing is added and the log keeps its present content.

Names are resolved against the folder of the file given to LoadShaderProgram, and not against the folder of the file that contains the line. This looks less usual, but it makes one spelling mean one path throughout a shader. If lookup followed the including file, a file in a subfolder that included itself through its parent folder would get a longer path at each level, and a comparison of paths would never recognise it. Normalising paths would need more machinery than this feature deserves.

With that rule, repeated and circular includes have the same simple answer. AppendSource records a file's first piece before it reads any of its lines, and IsTakenIn compares a requested path with the pieces so far. If the path is already there, the include line becomes an empty line. A file that includes itself by the same name therefore ends at once, and two helpers that both need a third file do not define its functions twice. Because the include lines of finitely many files contain finitely many spellings, the recursion always ends. Two different spellings of one file do count as two files, and the compiler would then normally complain about a redefinition.

ReadTextFile returns an empty string when a file cannot be opened, so a misspelt include would vanish silently if I accepted its text. AppendSource treats empty text as a missing file: it logs missingIncludeFile with the path and leaves the include line in place. The compiler then normally rejects that line, at its true line number, and the usual failure path runs. A file that exists but is empty is treated the same way, which I accept, since including it serves no purpose.

IncludedName is deliberately narrow. It accepts leading spaces or tabs, the word #include, and a non-empty name in double quotes. Every other line, including one with a missing quote or one commented out with two slashes, passes through unchanged. The lookup happens before GLSL's own preprocessor, so an #if or a block comment around the line does not prevent the file from being read. The comment at the top has to say so, along with the rule that #version belongs in the shader file itself.

For a shader without includes the result must equal today's. Its lines are appended in order to one piece, so glShaderSource gets a count of 1 and the same text. If the shader file itself is missing, there is still one piece with empty text, just as the present code passes an empty string. The pointers in texts refer into pieces, which is complete before the first pointer is taken and outlives the glShaderSource call, so the lifetime argument in the present comment carries over to the vector.

Some comments have to follow. LogFileLine is described as naming the file whose compile or link failed, which stops being the whole truth once it also names pieces and missing includes. The comment above LoadShaderProgram should mention that either file may contain include lines, since that is where someone writing a shader will look. I also include <string> directly, because the new code uses std::to_string.

Tests should use a temporary folder, as the frame tests already do for fragment shaders. One test should link a program whose fragment shader calls a function defined in an included file. Another should include the same file twice and let two files include each other, and expect a successful link. A third should put an error after an include and check that the log lists the source strings with their files. A missing include should leave a missingIncludeFile line with the full path. The exact form of the driver's message varies, so no test should depend on it.

@@ -1,7 +1,15 @@
 // Graphics: building the GLSL programs and reporting their logs.
 // Main thread only, with the OpenGL context current.
+//
+// A shader file may take in another file with a line of its own:
+//     #include "name"
+// The name is looked up from the folder of the file given to LoadShaderProgram, also when the line
+// stands in an included file. A name that the same shader has already taken in is skipped. Include
+// lines are resolved before GLSL's own preprocessor runs, so neither #if nor a block comment hides
+// them. #version must come first in a shader, so it belongs in the shader file itself.
 #include <GL/glew.h>
 
+#include <string>
 #include <vector>
 
 #include "graphics.h"
@@ -11,6 +19,31 @@
 
 // Every call looks up the System module afresh, so nothing is cached between calls.
 System& Sys() { return *Module<System>::Instance(); }
+
+// One of the strings handed to glShaderSource, and the file it was cut from.
+struct SourcePiece {
+    std::string file;
+    std::string text;
+};
+
+// The folder part of a path with its final slash; empty when the path has no folder.
+std::string FolderOf(const std::string& file) {
+    const size_t slash = file.find_last_of("/\\");
+    return slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
+}
+
+// The name in an include line, or empty for any other line. A malformed include line counts as any
+// other line, so the GLSL compiler gets to see it.
+std::string IncludedName(const std::string& line) {
+    const std::string directive = "#include";
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, directive.size(), directive) != 0) return std::string();
+    const size_t open = line.find_first_not_of(" \t", start + directive.size());
+    if (open == std::string::npos || line[open] != '"') return std::string();
+    const size_t close = line.find('"', open + 1);
+    if (close == std::string::npos) return std::string();
+    return line.substr(open + 1, close - open - 1);
+}
 
 struct AttributeBinding {
     const char* name;
@@ -27,23 +60,77 @@
     {"cornerAttrib", Graphics::kCornerAttribLocation},
 };
 
-// Writes one log line in the form "label = file", naming the file whose compile or link failed.
+// Writes one log line in the form "label = file", naming a file that a failure report is about.
 void LogFileLine(const char* label, const std::string& file) { Sys().Log(std::string(label) + " = " + file + "\n"); }
+
+bool IsTakenIn(const std::vector<SourcePiece>& pieces, const std::string& file) {
+    for (const SourcePiece& piece : pieces)
+        if (piece.file == file) return true;
+    return false;
+}
+
+// Appends the text of `file` to the pieces, cut at its include lines, with the included files in
+// between. GLSL counts lines afresh in every string, so a piece that resumes a file starts with one
+// newline per line already read; the compiler's line numbers then match the file.
+void AppendSource(const std::string& file, const std::string& text, const std::string& folder,
+                  std::vector<SourcePiece>& pieces) {
+    // Recorded before any line is read, so that a file including itself finds its own name.
+    pieces.push_back({file, std::string()});
+    size_t linesRead = 0;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        const size_t newline = text.find('\n', begin);
+        const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        const std::string line = text.substr(begin, end - begin);
+        begin = end;
+        ++linesRead;
+        const std::string name = IncludedName(line);
+        if (name.empty()) {
+            pieces.back().text += line;
+            continue;
+        }
+        const std::string included = folder + name;
+        if (IsTakenIn(pieces, included)) {
+            pieces.back().text += "\n";
+            continue;
+        }
+        const std::string includedText = Sys().ReadTextFile(included);
+        if (includedText.empty()) {
+            // The line stays in the source, where the compiler rejects it at its own line number.
+            LogFileLine("missingIncludeFile", included);
+            pieces.back().text += line;
+            continue;
+        }
+        AppendSource(included, includedText, folder, pieces);
+        pieces.push_back({file, std::string(linesRead, '\n')});
+    }
+}
+
+// Names the file behind each string number that a compiler log can mention. A single piece is the
+// shader file itself, which the caller has already named.
+void LogPieces(const std::vector<SourcePiece>& pieces) {
+    if (pieces.size() < 2) return;
+    for (size_t i = 0; i < pieces.size(); ++i)
+        LogFileLine(("sourceString " + std::to_string(i)).c_str(), pieces[i].file);
+}
 
 // The shader is returned whether or not it compiled. A shader that failed to compile makes the
 // later link fail, so its log is followed by the program's log.
 GLuint CompileShader(Graphics& graphics, GLenum kind, const std::string& file, const char* label) {
     const GLuint shader = glCreateShader(kind);
-    const std::string source = Sys().ReadTextFile(file);
-    // The pointer is valid only while source lives, and it does live past the glShaderSource call
-    // that reads it.
-    const char* text = source.c_str();
-    glShaderSource(shader, 1, &text, nullptr);
+    std::vector<SourcePiece> pieces;
+    AppendSource(file, Sys().ReadTextFile(file), FolderOf(file), pieces);
+    // The pointers are valid only while pieces lives unchanged, and it does so past the
+    // glShaderSource call that reads them.
+    std::vector<const char*> texts;
+    for (const SourcePiece& piece : pieces) texts.push_back(piece.text.c_str());
+    glShaderSource(shader, GLsizei(texts.size()), texts.data(), nullptr);
     glCompileShader(shader);
     GLint compiled = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
     if (compiled != GL_TRUE) {
         LogFileLine(label, file);
+        LogPieces(pieces);
         graphics.PrintShaderLog(shader);
     }
     return shader;
@@ -77,7 +164,8 @@
 
 // Attribute locations are bound after attaching and before linking, because bindings take effect
 // only at link time. The program name is returned even if linking failed, and the caller stores it
-// as is.
+// as is. Either file may contain include lines, which are looked up from that file's folder (see
+// the top of this file).
 unsigned Graphics::LoadShaderProgram(std::string vertFile, std::string fragFile) {
     const GLuint vertex = CompileShader(*this, GL_VERTEX_SHADER, vertFile, "vertShaderFile");
     const GLuint fragment = CompileShader(*this, GL_FRAGMENT_SHADER, fragFile, "fragShaderFile");
